The scripted-run tests start every machine with a newly parsed key script, so they never check what happens when a machine restarts partway through one. A run record is meant to last across the restarts of one `emu run`. If it lost its place in the script or its capture numbering, these tests would still pass.

Please cover a second machine that takes over the run of a stopped one. The tests should check that the script resumes after the last key fed, even inside typed text, that capture numbers go on, that a used-up script still ends the run cleanly, and that a wait is timed on the new machine's clock.

`ScriptedMachine` has one way to start. Its constructor parses the script into `Run->Script`, points `Run->ScreenDirectory` at the machine's own `Folder` and installs the console service on its platform. The `ConsoleRun` it passes to `ConsoleService::Install` is therefore always new, with `NextStep`, `NextKey` and `Captures` at zero.

That leaves out the reason the record is a separate shared object. `ConsoleRun` is documented as what lasts across the restarts of one `emu run`: the key script and how far it got, where captures go, and how the console part ended. A restart builds a new platform and a new console service over the same record. If part of the script position were kept in the service instead, a test that uses one machine could not tell the difference.

The fixture needs a second way to start: take an existing run record and install a console on a new platform with it. I add a constructor that accepts the `std::shared_ptr<ConsoleRun>` of the stopped machine. The two console lines of the present constructor move into a small `InstallConsole` member that both constructors call, so a restarted machine gets the same 80x25 text console as the first.

I considered replacing the platform inside one `ScriptedMachine`. `Platform` can be neither copied nor assigned, so the member would have to become an optional or a pointer, and each test that writes `Machine.Machine.Run` would change with it. Two fixture objects that share one record leave the existing tests alone. They also keep the first machine available, so its clock can be compared with the second one's.

The capture folder needs care. `Folder` normally lies under the machine's own `Scratch`, but captures go wherever `Run->ScreenDirectory` points, and after a restart that is still the first machine's folder. The new constructor therefore initialises `Folder` from the record, which is safe because `Run` is declared before `Folder`. The second machine's own scratch folder simply stays unused. The first machine must stay alive until the captures have been read, because its `TemporaryFolder` deletes the files when it is destroyed. In the tests both are locals of one body, with the first declared earlier, so this holds. The comment on the folder has to mention the exception.

The main case is a script that spans two menus: wait for `Menu`, press Down, capture, press Esc, then wait for `Menu` again, type `hi`, capture and press Esc. The first machine returns from `Menu` on the first Esc, and the record should then point at the wait on line 5. I check the kind and the `Line` of the step at `NextStep` rather than a bare index, because that says directly where the script stands.

The second machine then draws `Menu` on a blank screen and receives `hi`. Its capture should be `002-after.txt` and begin with `Menu`, then `hi`, with no `[down]` left from the first screen. If the script started over instead, the new menu would receive Down and the second file would show `[down]`. If the capture count were lost, the file would be named `001-after.txt`. Under the present fixture none of this can be expressed, since building a second `ScriptedMachine` from the same text gives a new record and starts again at line 1.

A restart can also fall inside a single step. With `type "hi"`, a body that reads one key gets `h` and returns, which should leave `NextKey` at 1 and the same step current. The next machine's menu should then show only `i`, so the capture begins with `Menu` and then `i`. A service that remembered whole steps only would type `hi` again or skip to the capture, and this check would catch either.

The third case is a script that is already used up when the new machine starts. With `key Esc` as the whole script, the first machine's menu returns normally and the second menu waits for a key that no step supplies. I expect the same clean end as on a single machine: `Returned`, the message `key script ended`, `ScriptEnded` set and the second machine's `Menu` in `LastScreen`.

The fourth case is about time. The virtual clock belongs to the platform, so a deadline has to count from the new machine's start. The script captures, pauses five seconds and presses Esc on the first machine, and then a two-second wait for `Never` fails on the second. The first clock should read at least five seconds, while the second should lie between two and three. The failure should still name line 4 of the script, and the screen it saves should be `002-timeout.txt`, after the capture from before the restart.

In all four cases the first body simply returns rather than calling `ResetSystem`. The runtime services fill those table slots, and whether they are present on this bare platform would still have to be checked. A returning body is enough here, because what is under test is how the console treats a record that has been partly used, whichever way the earlier machine stopped.

I avoid assertions that rest on guesses. For example, I do not check that `ScriptEnded` is still false after the first machine of the used-up case, although it probably is. The other expectations follow from the record's documented meaning and from behaviour the single-machine tests already pin down, such as the timeout message and the numbered file names. The existing tests keep their constructor and their checks.

@@ -1,6 +1,6 @@
 // Scripted runs: a firmware body on the platform draws on the system table's console and reads
 // keys through WaitForKey while a key script types, waits for text, captures the screen and
-// finally ends the run.
+// finally ends the run. Some scripts go on in a second machine, as after a restart.
 #include "Console/Console.h"
 
 #include <TestFiles.h>
@@ -27,7 +27,8 @@
   Platform Machine;
   std::shared_ptr<ConsoleRun> Run = std::make_shared<ConsoleRun>();
   ConsoleService *Console = nullptr;
-  // The captures' folder, the machine's own: the host and PE copies of a test run at once.
+  // The captures' folder, the machine's own unless it continues an earlier machine's run: the
+  // host and PE copies of a test run at once.
   TestSupport::TemporaryFolder Scratch;
   std::filesystem::path Folder = Scratch.Path() / "screens";
 
@@ -36,6 +37,17 @@
     Run->Script = ParseKeyScript(Script, "t.keys", Error);
     EXPECT_TRUE(Run->Script) << Error;
     Run->ScreenDirectory = Folder;
+    InstallConsole();
+  }
+
+  // The machine after a restart: a new platform that goes on with the run record of a stopped
+  // one. Captures still go to the stopped machine's folder, so that machine must outlive them.
+  explicit ScriptedMachine(std::shared_ptr<ConsoleRun> Started)
+      : Run(std::move(Started)), Folder(Run->ScreenDirectory) {
+    InstallConsole();
+  }
+
+  void InstallConsole() {
     ConsoleSettings Settings;  // a text console, 80x25
     Console = &ConsoleService::Install(Machine, Settings, Run);
   }
@@ -95,6 +107,42 @@
   EXPECT_EQ(Machine.Run->NextStep, Machine.Run->Script->Steps.size());
 }
 
+TEST(ScriptedRun, ScriptAndCaptureNumbersGoOnAfterARestart) {
+  ScriptedMachine First(
+      "wait \"Menu\"\nkey Down\ncapture before\nkey Esc\n"
+      "wait \"Menu\"\ntype \"hi\"\ncapture after\nkey Esc\n");
+  EXPECT_EQ(First.Machine.Run(Menu).Kind, RunEndKind::Returned);
+  const ConsoleRun &Run = *First.Run;
+  ASSERT_EQ(Run.Written.size(), 1u);
+  ASSERT_LT(Run.NextStep, Run.Script->Steps.size());
+  EXPECT_EQ(Run.Script->Steps[Run.NextStep].Kind, KeyStepKind::Wait);
+  EXPECT_EQ(Run.Script->Steps[Run.NextStep].Line, 5u);
+
+  ScriptedMachine Second(First.Run);
+  const RunEnd End = Second.Machine.Run(Menu);
+  EXPECT_EQ(End.Kind, RunEndKind::Returned);
+  EXPECT_EQ(End.Message, "");
+  ASSERT_EQ(Run.Written.size(), 2u);
+  EXPECT_EQ(Run.Written[0].filename(), "001-before.txt");
+  EXPECT_EQ(Run.Written[1].filename(), "002-after.txt");
+  EXPECT_EQ(ReadFile(Run.Written[0]).substr(0, 12), "Menu\n[down]\n");
+  EXPECT_EQ(ReadFile(Run.Written[1]).substr(0, 8), "Menu\nhi\n");
+  EXPECT_EQ(Run.NextStep, Run.Script->Steps.size());
+}
+
+// A restart in the middle of typed text: the next machine gets the rest of it.
+TEST(ScriptedRun, TypedTextGoesOnAfterARestart) {
+  ScriptedMachine First("type \"hi\"\ncapture typed\nkey Esc\n");
+  First.Machine.Run([] { EXPECT_EQ(ReadKey().UnicodeChar, u'h'); });
+  EXPECT_EQ(First.Run->NextStep, 0u);
+  EXPECT_EQ(First.Run->NextKey, 1u);
+
+  ScriptedMachine Second(First.Run);
+  EXPECT_EQ(Second.Machine.Run(Menu).Kind, RunEndKind::Returned);
+  ASSERT_EQ(Second.Run->Written.size(), 1u);
+  EXPECT_EQ(ReadFile(Second.Run->Written[0]).substr(0, 7), "Menu\ni\n");
+}
+
 TEST(ScriptedRun, UsedUpScriptEndsTheRunCleanlyWithTheLastScreen) {
   ScriptedMachine Machine("key \"a\"\n");
   const RunEnd End = Machine.Machine.Run(Menu);
@@ -103,6 +151,17 @@
   EXPECT_EQ(End.Message, "key script ended");
   EXPECT_TRUE(Machine.Run->ScriptEnded);
   EXPECT_EQ(Machine.Run->LastScreen.substr(0, 7), "Menu\na\n");
+}
+
+TEST(ScriptedRun, ScriptUsedUpBeforeARestartEndsTheNextMachineCleanly) {
+  ScriptedMachine First("key Esc\n");
+  EXPECT_EQ(First.Machine.Run(Menu).Kind, RunEndKind::Returned);
+  ScriptedMachine Second(First.Run);
+  const RunEnd End = Second.Machine.Run(Menu);
+  EXPECT_EQ(End.Kind, RunEndKind::Returned);
+  EXPECT_EQ(End.Message, "key script ended");
+  EXPECT_TRUE(Second.Run->ScriptEnded);
+  EXPECT_EQ(Second.Run->LastScreen.substr(0, 5), "Menu\n");
 }
 
 TEST(ScriptedRun, WaitThatTimesOutEndsTheRunAsAFaultAndKeepsTheScreen) {
@@ -118,6 +177,20 @@
   EXPECT_EQ(Machine.Run->Written[0].filename(), "001-timeout.txt");
   EXPECT_EQ(ReadFile(Machine.Run->Written[0]).substr(0, 7), "Menu\nx\n");
   EXPECT_EQ(Machine.Run->LastScreen.substr(0, 7), "Menu\nx\n");
+}
+
+TEST(ScriptedRun, WaitAfterARestartIsTimedOnTheNewMachinesClock) {
+  ScriptedMachine First("capture first\npause 5s\nkey Esc\nwait \"Never\" within 2s\n");
+  EXPECT_EQ(First.Machine.Run(Menu).Kind, RunEndKind::Returned);
+  EXPECT_GE(First.Machine.Now(), 5'000'000'000ULL);
+  ScriptedMachine Second(First.Run);
+  const RunEnd End = Second.Machine.Run(Menu);
+  EXPECT_EQ(End.Kind, RunEndKind::Fault);
+  EXPECT_EQ(End.Message, "t.keys:4: wait for \"Never\" timed out after 2 s");
+  EXPECT_GE(Second.Machine.Now(), 2'000'000'000ULL);
+  EXPECT_LT(Second.Machine.Now(), 3'000'000'000ULL);
+  ASSERT_EQ(Second.Run->Written.size(), 2u);
+  EXPECT_EQ(Second.Run->Written[1].filename(), "002-timeout.txt");
 }
 
 void EFIAPI DrawReady(EFI_EVENT, VOID *) { Print(u"Ready"); }
